Describe gives a control without a description the screen's context and its group title, but leaves out the tab page it sits on. Controls on different pages of one dialog can therefore sound alike to a screen reader, and an unlabelled list or tile menu on a page is named after the whole dialog. The description should include the tab page, as in "Optionen, Registerkarte Anzeige, Bereich Farben", and such a list or tile menu should take the page's title before the context. Where no titled tab page encloses the control, texts should stay as they are.

The description that Describe fills in has two sources: where starts as plain(context), and the group title follows after ", Bereich ". A tab page is a third level of place between the two, and the present lines ignore it. Two controls on two pages of the same dialog, neither in a titled group, both get the context alone. A sighted learner sees the selected tab above the control, while a screen-reader user gets no hint of it from the description.

The name has the same gap in one spot. When derivedName finds nothing better, a QAbstractItemView or a TKQ_ClickMatrix gets plain(context), on the grounds that a list filling a screen is what the screen is about. On a tab page that reasoning points at the page instead. With the context "Optionen" and two unlabelled lists on pages "Anzeige" and "Ton", both lists are called "Optionen" today. With the page title tried first, they become "Anzeige" and "Ton".

I add a helper, tabTitle, beside the existing title lookup. It climbs the parents of the control, stopping at the window, and at each QTabWidget it looks for the page that contains the control. Asking the tab widget for its pages is safer than taking the current tab, because Describe also handles controls on pages that are not selected, and those would otherwise get the wrong title. The page test has two halves: isAncestorOf covers a control inside a page, and the comparison with widget covers a list that was added directly as the page, since a widget is not its own ancestor.

A control in a corner of the tab widget belongs to no page. The inner loop then finds no match and the climb goes on, so such a control gets no page title unless an outer tab page encloses it. A tab with only an icon has an empty text, and it is passed over in the same way. With nested tab widgets the nearest titled page wins. I prefer that to reading out every level, because a description is heard in full each time and should stay short.

In Describe the tab part goes between the context and the group, and it follows the rule the group already uses: the first part stands bare and later parts carry their kind. With the context "Optionen", the page "Anzeige" and the group "Farben", the present lines give "Optionen, Bereich Farben", and the new ones give "Optionen, Registerkarte Anzeige, Bereich Farben". With an empty context the result changes from "Farben" to "Anzeige, Bereich Farben". The order is fixed, so a group box that surrounds a whole tab widget is still spoken after the page. Both facts remain correct in that case, and sorting them by nesting does not seem worth the extra code.

I considered extending the page title to every nameless control in derivedName, and decided against it. A page usually holds several fields, and calling a bare line edit "Anzeige" would hide a missing label instead of supplying one. A test already expects Incomplete to report a QLineEdit as "ohne Namen", and that kind of report should keep working. Only the branch for lists and tile menus uses the page title, and a group title still comes before it.

Screens and dialogs pass their caption or window title as the context, and none of those calls has to change. When tabTitle returns an empty text, both new conditions are false, and the name and the description come out exactly as before. Filling still happens only where the description is empty, so a text set by the screen itself is kept. Whether an existing test compares the full description of a control on a tab page still has to be checked, though I think it unlikely.

A test should build a dialog with two pages and check the full description on the page that is not selected, with and without a group box. It should also pin the name of a list added directly as a page, a control in the tab widget's corner, an icon-only tab, and an empty context. A second call to Describe should leave all of these texts unchanged.

@@ -3,8 +3,8 @@
  * lists what is still missing. Both public functions walk the root and all its descendants and
  * keep only what isControl accepts. They read the current texts through Qt's accessibility
  * interface, so a name Qt already derives, such as a button's text, is left alone. A missing name
- * comes from derivedName; a missing description is built from the context and the title of the
- * enclosing group.
+ * comes from derivedName; a missing description is built from the context and the titles of the
+ * enclosing tab page and group.
  */
 #include "ui/shell/Accessibility.h"
 
@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -141,6 +142,25 @@
     return {};
 }
 
+// The title of the tab page the control sits on, or that it fills as the page itself.
+QString tabTitle(const QWidget* widget)
+{
+    // Finds the nearest titled page up to the window, whether or not it is the current one. A
+    // corner widget lies on no page of its tab widget, and a tab with only an icon has no title;
+    // in both cases an outer tab widget may still answer.
+    for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if ((page == widget || page->isAncestorOf(widget)) && !tabs->tabText(i).isEmpty())
+                return plain(tabs->tabText(i));
+        }
+    }
+    return {};
+}
+
 QString derivedName(QWidget* widget, const QString& context)
 {
     // An icon button says what it does in its tool tip; the label beside it names the field it serves.
@@ -156,9 +176,13 @@
         return plain(widget->toolTip());
     if (QString group = groupTitle(widget); !group.isEmpty())
         return group;
-    // A list or tile menu that fills a screen is what the screen is about.
-    if (qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const TKQ_ClickMatrix*>(widget))
+    // A list or tile menu that fills a tab page is what the page is about; one that fills a screen
+    // is what the screen is about.
+    if (qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const TKQ_ClickMatrix*>(widget)) {
+        if (QString tab = tabTitle(widget); !tab.isEmpty())
+            return tab;
         return plain(context);
+    }
     return {};
 }
 
@@ -168,6 +192,7 @@
 
 // A null root is ignored. For example, context "Abfrage" and a control inside the group "Antwort"
 // give the description "Abfrage, Bereich Antwort"; with an empty context it is just "Antwort".
+// A tab page comes between the two: "Optionen, Registerkarte Anzeige, Bereich Farben".
 void Describe(QWidget* root, const QString& context)
 {
     if (!root)
@@ -186,7 +211,10 @@
         }
         if (accessibleText(widget, QAccessible::Description).isEmpty()) {
             const QString group = groupTitle(widget);
+            const QString tab = tabTitle(widget);
             QString where = plain(context);
+            if (!tab.isEmpty())
+                where = where.isEmpty() ? tab : where + QStringLiteral(", Registerkarte ") + tab;
             if (!group.isEmpty())
                 where = where.isEmpty() ? group : where + QStringLiteral(", Bereich ") + group;
             if (!where.isEmpty())
